The simulated server looks at its state only when a dump request arrives. If the device's schedule takes the server out of Started while that dump is still pending, the client waits out the full dump delay and then gets the device's configured dump answer, as if the server were still there. We want to simulate a server that goes away mid-dump. Such a dump should fail with kResultServerNotRunning and its own message as soon as the server leaves Started, even if the server starts again right afterwards. Trace properties and requests that arrive without a running server keep their present answers.

Today arrive records the request and returns manager.isServerRunning(), a bool sampled once. answer receives that bool as serverRuns, rejects a dump if it is false, and otherwise calls std::this_thread::sleep_for(device.dumpDelay) before it answers from device.dump. Nothing looks at the state again after arrival. A schedule in which the server stops during the delay therefore has no influence on the dump, although enterState has already stored the new state in the manager.

Take a profile whose server reports Started at 0 ms and Stopped at 100 ms, with a dumpDelay of 500 ms and a dump answer of "ok". A dump that arrives at 10 ms finds serverRuns true, sleeps until about 510 ms and succeeds with a timestamp, roughly 400 ms after the server has gone. With the change, the same request ends at about 100 ms with kResultServerNotRunning and the message "the server stopped during the dump". That is the case a client has to survive in practice, and the simulation cannot produce it now.

The smallest remedy would be to call isServerRunning a second time after the sleep. I reject it for two reasons. The client would still be held for the whole delay, and a server that stops and starts again within the delay would look as if it had never left. If the server reports Started at 0 ms, Stopped at 100 ms and Started at 101 ms, a second look at 510 ms sees Started and reports success for a dump that the first run of the server took with it.

So I want to identify the run of the server, not just its state. The manager counts its stops, and the current run is named by the number of stops before it. In the restart example the request arrives in run 0, the stop raises the count to 1, and the mismatch remains visible after the restart. A new dump that arrives after 101 ms belongs to run 1 and completes normally. Because arrival yields an optional run number, "not running" and "which run" travel in one value, which takes the place of the bool.

For the waiting, a condition variable on the manager's existing mutex fits better than polling in short sleeps. wait_for releases the mutex while it waits, so the server thread can still enter states, and events can still be switched. The predicate compares the count with the run of the request, so a spurious wake-up does no harm, and a stop that comes before the wait begins is noticed at once. Several dumps may be waiting from different threads, so the stop has to wake all of them.

A stop is a change from exactly Started to any other text, which is the rule isServerRunning already applies. A server that reports Started twice in a row has not stopped, and a change between two other states does not count either. The count must change before the try block in enterState: running out of memory for a report loses the event, but it must not hide the stop from a waiting dump.

The order of events and completions needs care. In the asynchronous form the completion is posted to the queue after answer returns, with the promise that states reported meanwhile come first. enterState holds the mutex while it counts the stop and then reports the state. A dump that is woken by the notification cannot leave wait_for until it has that mutex again, so the report of the stop is already posted when the completion follows it.

The asynchronous form also samples its run at arrival, while the task may sit in the queue behind other work. If the server stops before the task starts, the dump fails immediately, even with a dumpDelay of zero, because wait_for evaluates the predicate before it gives up. I think that is right, since the request was pending when the server went. The stop also takes precedence over a fault configured in device.dump, because a server that is gone cannot send its own error.

Trace properties are still answered before the run is considered, and a request that arrives without a running server still gets "the server is not running". An unknown command that arrives in a run still gets "no such command", without any wait. The default profile has the single step Started at time zero and no dump delay, so its dumps succeed as before. Any test that has the server stop during a dump and expects success would have to be checked, because that is precisely the result that changes.

A test should pin down the stop during the delay in both forms of PerformCommand: the code, the null reply, and a return well before the full delay. It should also cover the quick restart, where the pending dump fails and a later one succeeds, and a repeated Started, which must not interrupt anything. For the asynchronous form, I would check that the handler sees the stop before the completion runs.

@@ -5,15 +5,19 @@
  * zero at once, the later ones from a detached thread. Each state change is posted to every
  * state-change handler while events are on. Commands are recorded and then answered from device
  * settings: trace properties at any time, and a dump only if the server had reported Started when
- * the request arrived, after the device's dump delay.
+ * the request arrived, after the device's dump delay. A dump fails as soon as the server leaves
+ * Started before that delay is over.
  */
 #include "platform/zub_client.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,7 +93,14 @@
   // is lost.
   void enterState(std::string entered) noexcept {
     const std::lock_guard lock(mutex);
+    const bool wasRunning = state == kServerStateStarted;
     state = std::move(entered);
+    // Counted before the report, which may fail. Those who wait go on only when the mutex is free,
+    // so the report of the stop is posted before their answers.
+    if (wasRunning && state != kServerStateStarted) {
+      ++stops;
+      stopped.notify_all();
+    }
     try {
       if (eventsOn) reportState();
     } catch (const std::bad_alloc&) {
@@ -98,11 +109,20 @@
     }
   }
 
-  // Only the exact text Started counts as running. The empty state before the first report counts
-  // as not running.
-  bool isServerRunning() {
-    const std::lock_guard lock(mutex);
-    return state == kServerStateStarted;
+  // The present run of the server, named by the number of stops before it, or nothing while the
+  // server does not run. Only the exact text Started counts as running. The empty state before the
+  // first report counts as not running.
+  std::optional<std::size_t> currentRun() {
+    const std::lock_guard lock(mutex);
+    if (state != kServerStateStarted) return std::nullopt;
+    return stops;
+  }
+
+  // Blocks for `delay`, or until `run` has ended. Returns whether the run lasted. A server that
+  // has started again meanwhile is in another run.
+  bool runLasts(std::size_t run, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_for(lock, delay, [&] { return stops != run; });
   }
 
  private:
@@ -123,6 +143,8 @@
   // Events start on, so the states of time zero reach any handler already registered.
   bool eventsOn = true;
   std::string state;  ///< as the server last reported it; empty before the first
+  std::size_t stops = 0;            ///< how often the server has left Started
+  std::condition_variable stopped;  ///< notified when `stops` changes
 };
 
 namespace {
@@ -174,26 +196,30 @@
   return {kNoSuchRequest, "no such trace property"};
 }
 
-/// Records a request. Returns whether the server runs when it arrives.
-bool arrive(Manager& manager, const std::string& command, const lumo::dict& request) {
-  // The server state is sampled at arrival. A request that came before the server started is
-  // answered as not running, even if the server starts during the dump delay.
+/// Records a request. Returns the run of the server in which it arrives, if the server runs.
+std::optional<std::size_t> arrive(Manager& manager, const std::string& command,
+                                  const lumo::dict& request) {
+  // The run is sampled at arrival. A request that came before the server started is answered as
+  // not running, even if the server starts during the dump delay.
   host::recordRequest(command + " " + host::describe(request));
-  return manager.isServerRunning();
-}
-
-/// Answers a request, after the delay of a dump. Trace properties are settings of the device, and
-/// need no server.
-TelephonyLumo::Result answer(const std::string& command, const lumo::dict& request, bool serverRuns,
+  return manager.currentRun();
+}
+
+/// Answers a request that arrived in `run`, after the delay of a dump or when the run ends. Trace
+/// properties are settings of the device, and need no server.
+TelephonyLumo::Result answer(Manager& manager, const std::string& command,
+                             const lumo::dict& request, std::optional<std::size_t> run,
                              lumo::object* reply) {
   // Properties are checked before the server state, so they work without a server. An unknown
   // command while the server is down gets not running, not no such command.
   if (command == kCommandGetTraceProperty) return answerTraceProperty(request, reply);
-  if (!serverRuns) return {kResultServerNotRunning, "the server is not running"};
+  if (!run) return {kResultServerNotRunning, "the server is not running"};
   if (command != kCommandTraceDumpState) return {kNoSuchRequest, "no such command"};
   const auto& device = host::device();
   // Blocks the caller in the synchronous form, and the queue in the asynchronous one.
-  std::this_thread::sleep_for(device.dumpDelay);
+  if (!manager.runLasts(*run, device.dumpDelay)) {
+    return {kResultServerNotRunning, "the server stopped during the dump"};
+  }
   return host::answerWith(device.dump, kKeyTimestampString, host::timestampOr(device.dumpTimestamp),
                           reply);
 }
@@ -234,7 +260,7 @@
 
 TelephonyLumo::Result PerformCommand(std::shared_ptr<Manager> manager, const std::string& command,
                                      const lumo::dict& request, lumo::object* reply) {
-  return answer(command, request, arrive(*manager, command, request), reply);
+  return answer(*manager, command, request, arrive(*manager, command, request), reply);
 }
 
 void PerformCommand(std::shared_ptr<Manager> manager, const std::string& command,
@@ -242,9 +268,9 @@
   const auto pending = std::make_shared<Pending>();
   pending->completion = std::move(completion);
   manager->queue.async(
-      [manager, pending, command, request, serverRuns = arrive(*manager, command, request)] {
+      [manager, pending, command, request, run = arrive(*manager, command, request)] {
         try {
-          pending->result = answer(command, request, serverRuns, &pending->reply);
+          pending->result = answer(*manager, command, request, run, &pending->reply);
           // The states that the server has reported meanwhile come first.
           manager->queue.async([pending] { pending->complete(); });
         } catch (const std::bad_alloc&) {
